On POSIX, ReplaceFileWith can return true before anything is on disk, so a power cut may leave an empty or stale file. It should wait for the new content, as Windows does, and return false with the old file kept if that flush fails.

On Windows, ReplaceFileWith passes MOVEFILE_WRITE_THROUGH, so the call waits until the move is on disk. The POSIX branch only returns whether std::rename gave 0. That makes the swap atomic for other processes, but it says nothing about storage: the kernel may still hold both the contents of from and the changed folder entry in memory. If power fails then, to can be empty or cut short, although the caller has been told that the replacement worked. The preset code in DVstPrograms.cpp writes a temporary file and then calls this function, so it is the kind of caller that relies on the old or the new file surviving whole.

I flush from with fsync before the rename, because the order is what protects the old file: once the new bytes are stored, the name can move safely. Calling sync would also write out unrelated files, and it reports no error. A failed flush of from has to return false before the rename, so that to still holds its earlier contents. After the rename I flush the folder that contains to, but I ignore the result. By then the move has happened, and returning false would tell the caller that the old file is still there.

With from as "/data/set.tmp" and to as "/data/set.dat", the present code renames and returns true straight away. The new code flushes "/data/set.tmp", renames it, flushes "/data/" and then returns true. When to is just "set.dat", there is no slash to cut at, so the folder is ".". A missing from still gives false, now because open fails instead of rename.

Two effects are visible to callers: the call takes longer, and a source that the process cannot open for reading is now refused, even where rename alone would accept it. Opening the file needs fcntl.h. A test cannot reasonably simulate a power cut, but it can check that the new contents arrive, that from is gone, that a bare file name works, and that a missing source leaves to untouched.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,7 +170,22 @@
   // between file systems. Write-through makes the call wait until the move is on disk.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // fsync accepts a read-only descriptor, and one of a folder as well.
+  const auto flush = [](const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+  };
+  // The contents go to disk first; otherwise a power cut could leave the new name on an empty file.
+  if (!flush(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The name itself is stored in the folder. The move is done by now, so a failure here is not
+  // reported: false would suggest that the old file is still in place.
+  const size_t cut = to.find_last_of('/');
+  flush(cut == std::string::npos ? std::string(".") : to.substr(0, cut + 1));
+  return true;
 #endif
 }
 
